The code that brings a shot's files to the computer is hard to follow. `make_file` and `send_file` both take the hold, the transfer and the landing as separate parameters. `send_file` also runs one loop that makes the file, waits for the bus, checks whether the session is over, publishes, and moves on to another number. Please restructure this part so that what belongs to one shot on its way is kept together, and a single attempt at a file can be read apart from the decision to try the next number. Reports, warnings, messages, numbering and timing must stay as they are.

The need here is structural. I find no wrong result in these lines, but the central function, `send_file`, is difficult to check. Its loop makes the file, lets the bytes pass, tests whether the transfer is given up, publishes, and then decides whether to take another number. The reader has to keep `error`, `wanted`, `moved` and the reservation state of the landing in mind at once to see which exit applies.

The second awkwardness is the parameter lists. `make_file` takes `hold`, `transfer`, `landing`, a kind, the wanted number and a flag, and `send_file` takes the same first three plus an index. Those three objects always belong to the same shot: `send_files` takes the transfer from the queue, builds the landing from its folder and prefix, and hands both on together with the hold. They are one object in all but name.

So I introduce a class, `Sending`, which owns the `Transfer` and its `Landing` and refers to the thread's `Hold`. `make_file` and `send_file` become members, and the loop over the files moves into a member `send_all`. The thread function is then left with waiting for the queue, taking its front and sending it.

The other part is splitting `send_file`. A new member, `land_file`, is exactly one attempt: make the file, let its bytes pass if that worked, stop if the transfer is given up, otherwise publish unless the fault says that the file goes missing. `send_file` keeps the decision about another number and everything that follows the last attempt: the path, the discard, the warning or the report.

I consider splitting out the attempt as a free function without the class. It would need the hold, the transfer, the landing, the kind, the wanted number, the fault and the start time, which is seven parameters and makes the second awkwardness worse. Turning every helper into a member is the opposite extreme. `given_up` and `wanted_number` only read the transfer, so they gain nothing from the class, and I leave them and `let_bytes_pass` as functions that are called with the members.

The retry condition needs the most care. The present loop breaks when the error is not `EEXIST`, when nothing is reserved, when `index` is above 0, or when `moved` equals `last_number`. The new loop continues on the exact negation: `EEXIST`, a reserved number, index 0, and `moved < last_number`. The first attempt now stands before the loop, so the upper limit is still `last_number` retries after it, which is `last_number + 1` attempts in total.

Take a first file that gets number 5 while another program creates that name before publishing. Today the pass with `moved` 0 ends in `EEXIST`, `wanted` becomes 6 with `beyond_all` false, the landing lets go, and the pass with `moved` 1 makes the file again and publishes it. With the new lines the first `land_file` returns `EEXIST`, the loop body sets the same `wanted` and lets go, and the second `land_file` returns 0. The file is reported under number 6 in both cases, provided that 6 is free.

Now take a session that ends while the bytes of that file pass. Today `send_file` returns false from inside the loop, before publishing and without a warning. In the new form `land_file` returns `ECANCELED`, so the retry loop is not entered, and `send_file` then returns false on its own `given_up` check. Again nothing is published, told or warned about, and `send_all` finishes the shot as one that stays on the camera.

I keep that second `given_up` check instead of comparing the error with `ECANCELED`. An error from making a file could in principle carry the same value, and such a failure should still be told and warned about. The two checks cannot disagree, because the lock is held from the check in `land_file` until `send_file` asks again, and only `publish` or a plain return lies between them. The returned value therefore only has to be something other than 0 and `EEXIST`.

The start time is still taken once in `send_file`, right after the fault, and passed to each attempt. That matters because a retry must not begin a new transfer time: the time already spent on the first attempt counts towards the end that `let_bytes_pass` waits for. Taking the time inside `land_file` would look tidier, but it would make a file that changes its number slower than it is today. The fault is also taken once per file, so that a one-shot fault is not used up by a retry.

Member order matters in the class. `landing_` is built from `transfer_.folder` and `transfer_.prefix`, not from the constructor's parameter, which has been moved from by then. `transfer_` therefore has to be declared before `landing_`, and I say so beside the member. The reverse order of destruction also matches today's locals, where the landing goes before the transfer.

The locking stays as it is. The members carry `SIM_REQUIRES(g_lock)` on their declarations, so Clang's analysis still covers their bodies, and `make_file` still does its slow work inside `without`. In `send_all` the landing lets go of its number straight after the last file and before `finish`, with the lock still held. The comment that explains this moves along with it, because an application that hears of the file should find the folder already in its final state.

The failure path keeps its distinction between a reserved number and none. `numbered` is still read after the last attempt, and the path still uses the reserved number or, failing that, the last wanted one. For that reason `wanted` stays a local variable of `send_file` that the retry updates. If it lived inside `land_file`, the message about a file that was not written could name the wrong number.

For tests, the existing scenes should pass unchanged, and a few cases deserve to be pinned down. One is a name taken between reserving and publishing, for the first file, where the next number is expected. Another is the same collision for the second file of a pair, which must give `file_not_sent` and no retry. The last is a disconnect while the bytes pass, where the folder must hold neither the file nor a hidden name afterwards, and no warning may come.

@@ -128,6 +128,29 @@
     }
 }
 
+// One shot on its way to the computer. The lock is given up while a file is made and while its
+// bytes pass, and held from then on until the file is reported.
+class Sending {
+  public:
+    Sending(Hold& hold, Transfer transfer)
+        : hold_(hold),
+          transfer_(std::move(transfer)),
+          landing_(transfer_.folder, transfer_.prefix) {}
+
+    // Sends the files in their order and finishes the shot.
+    void send_all() SIM_REQUIRES(g_lock);
+
+  private:
+    int make_file(PictureKind kind, const Wanted& wanted, bool truncated) SIM_REQUIRES(g_lock);
+    int land_file(PictureKind kind, const Wanted& wanted, const Response& fault,
+                  Clock::time_point start) SIM_REQUIRES(g_lock);
+    bool send_file(std::size_t index) SIM_REQUIRES(g_lock);
+
+    Hold& hold_;
+    Transfer transfer_;
+    Landing landing_;  // behind `transfer_`, whose folder and prefix it is made from
+};
+
 void tell_not_written(const std::string& path, bool numbered, int error) {
     // ENOTSUP: where the pictures come from has said what is wrong.
     if (error != ENOTSUP) {
@@ -139,65 +162,80 @@
 }
 
 // The file under its hidden name; 0 or an errno value. Gives the lock up meanwhile.
-int make_file(Hold& hold, Transfer& transfer, Landing& landing, PictureKind kind,
-              const Wanted& wanted, bool truncated) SIM_REQUIRES(g_lock) {
-    const bool numbered = landing.reserved();
+int Sending::make_file(PictureKind kind, const Wanted& wanted, bool truncated) {
+    const bool numbered = landing_.reserved();
     int error = 0;
-    hold.without([&] {
-        error = numbered ? 0 : landing.reserve(wanted.number, wanted.beyond_all);
-        if (error == 0 && !transfer.number) {
-            transfer.picture.number = landing.number();
+    hold_.without([&] {
+        error = numbered ? 0 : landing_.reserve(wanted.number, wanted.beyond_all);
+        if (error == 0 && !transfer_.number) {
+            transfer_.picture.number = landing_.number();
         }
         const auto making = [&](const std::string& path) {
-            return make_picture(transfer.picture, kind, path);
+            return make_picture(transfer_.picture, kind, path);
         };
-        error = error != 0 ? error : landing.make(ending(kind), making);
-        error = error == 0 && truncated ? landing.halve() : error;
+        error = error != 0 ? error : landing_.make(ending(kind), making);
+        error = error == 0 && truncated ? landing_.halve() : error;
     });
-    if (!numbered && landing.reserved()) {
-        count_on(transfer, landing.number());
+    if (!numbered && landing_.reserved()) {
+        count_on(transfer_, landing_.number());
     }
     return error;
 }
 
+// One attempt to land the file: made, its bytes passed, its name given to it. 0 or an errno
+// value; ECANCELED when it is given up.
+int Sending::land_file(PictureKind kind, const Wanted& wanted, const Response& fault,
+                       Clock::time_point start) {
+    const int error = make_file(kind, wanted, fault.truncated);
+    if (error == 0) {
+        let_bytes_pass(hold_, transfer_, start, landing_.bytes(), fault.late);
+    }
+    if (given_up(transfer_)) {
+        return ECANCELED;
+    }
+    return error == 0 && !fault.missing ? landing_.publish() : error;
+}
+
 // Whether the file is at the computer, under its name, and reported.
-bool send_file(Hold& hold, Transfer& transfer, Landing& landing, std::size_t index)
-    SIM_REQUIRES(g_lock) {
-    const PictureKind kind = transfer.kinds[index];
+bool Sending::send_file(std::size_t index) {
+    const PictureKind kind = transfer_.kinds[index];
     const Response fault = take_fault("file");
     const Clock::time_point start = Clock::now();
-    Wanted wanted = wanted_number(transfer);
-    int error = 0;
-    for (unsigned moved = 0;; ++moved) {
-        error = make_file(hold, transfer, landing, kind, wanted, fault.truncated);
-        if (error == 0) {
-            let_bytes_pass(hold, transfer, start, landing.bytes(), fault.late);
-        }
-        if (given_up(transfer)) {
-            return false;
-        }
-        if (error == 0 && !fault.missing) {
-            error = landing.publish();
-        }
-        // Another program made a file of the name meanwhile. The second of a pair has no choice.
-        if (error != EEXIST || !landing.reserved() || index > 0 || moved == last_number) {
-            break;
-        }
-        wanted = {number_after(landing.number()), false};
-        landing.let_go();
-    }
-    const bool numbered = landing.reserved();
+    Wanted wanted = wanted_number(transfer_);
+    int error = land_file(kind, wanted, fault, start);
+    // Another program made a file of the name meanwhile. The second of a pair has no choice.
+    for (unsigned moved = 0;
+         error == EEXIST && landing_.reserved() && index == 0 && moved < last_number; ++moved) {
+        wanted = {number_after(landing_.number()), false};
+        landing_.let_go();
+        error = land_file(kind, wanted, fault, start);
+    }
+    if (given_up(transfer_)) {
+        return false;
+    }
+    const bool numbered = landing_.reserved();
     const std::string path =
-        landing.path(numbered ? landing.number() : wanted.number, ending(kind));
-    landing.discard();
-    const DeliveringThread from(transfer.shot.delivering_thread);
+        landing_.path(numbered ? landing_.number() : wanted.number, ending(kind));
+    landing_.discard();
+    const DeliveringThread from(transfer_.shot.delivering_thread);
     if (error != 0) {
         tell_not_written(path, numbered, error);
         callback::warning(warning::file_not_sent);
         return false;
     }
-    report(fault, fault.absolute ? path : path.substr(transfer.folder.size() + 1));
+    report(fault, fault.absolute ? path : path.substr(transfer_.folder.size() + 1));
     return true;
+}
+
+void Sending::send_all() {
+    bool all_sent = true;
+    for (std::size_t file = 0; file < transfer_.kinds.size(); ++file) {
+        all_sent = !given_up(transfer_) && send_file(file) && all_sent;
+    }
+    // With the lock still held from the last report, so that whoever hears of the file finds
+    // the folder in its final state.
+    landing_.let_go();
+    finish(transfer_.shot, !all_sent);
 }
 
 void send_files() {
@@ -209,15 +247,7 @@
         }
         Transfer transfer = std::move(g_line.queue.front());
         g_line.queue.pop_front();
-        Landing landing(transfer.folder, transfer.prefix);
-        bool all_sent = true;
-        for (std::size_t file = 0; file < transfer.kinds.size(); ++file) {
-            all_sent = !given_up(transfer) && send_file(hold, transfer, landing, file) && all_sent;
-        }
-        // With the lock still held from the last report, so that whoever hears of the file finds
-        // the folder in its final state.
-        landing.let_go();
-        finish(transfer.shot, !all_sent);
+        Sending(hold, std::move(transfer)).send_all();
     }
 }
 
